When the computational layers are brought in step with the geological ones, they are matched by number alone. If a geological layer goes or comes in the middle, the layers below it take over the conditions of their neighbours under their own names, and the wrong conditions are dropped. The user gets a plausible but wrong setup.

The conditions should stay with the layer of the same name when geological layers are removed, inserted or reordered. A layer renamed in place must keep its conditions, and number and names must still follow the geology.

BringInStep does two things today. It calls SetItemCount with the number of geological layers, and then it copies each geological name to the computational layer with the same number. Nothing compares the names that the computational layers had before with the names that they are about to get.

That matters because a computational layer is more than a name. It carries its own initial conditions and its boundary, and these belong to the item in the list. If an item gets another layer's name, the conditions in it silently become that other layer's conditions.

Take computational layers Sand, Clay and Chalk, and a geology that now holds Sand and Chalk. Under the present lines the count shrinks to 2, so the item that goes is the third one, which holds Chalk's conditions. The second item, which holds Clay's conditions, is then renamed Chalk. The names and the count look right afterwards, so the user has no hint that Chalk now runs with Clay's boundary.

An insertion goes wrong in the same way. With Sand and Chalk present and a geology of Sand, Clay and Chalk, a third item is appended at the end. The second item keeps Chalk's conditions but becomes Clay, while the new and untouched third item becomes Chalk.

The remedy is to decide which existing layer each geological layer takes before anything is resized. I put that decision into MatchLayers, which works on two vectors of names and touches no node. The result holds one entry per geological layer: the number of the computational layer that it takes, or kNewLayer, which is 0 and therefore no valid number in a list that counts from 1.

A plain search by name would introduce a fault of its own. Suppose the layers are Sand, Clay and Chalk, and the user renames the second geological layer to Chalk as well. A search that starts with the second layer would find the third item and pull it up, although only a name changed. So MatchLayers first settles every layer whose name already stands at its own number. Here the first and the third are settled, the second finds no free namesake, and it keeps the item that held Clay.

After those come the layers that have moved: each one that is still open takes the first free item with its name. I leave empty names out of this search, because an empty name does not identify a layer. Two empty names at the same number still match in the first step, which does no harm, since that is where the item stands anyway.

What remains then are geological layers without a namesake and items that nobody claimed, and I pair them in order. This preserves renaming: with Sand and Clay present and a geology of Sand and Till, the second item is left over and becomes Till, exactly as today. More generally, when the only matching names stand at equal numbers, the pairing in order gives every layer its own number, so the result equals the present one.

Pairing the leftovers is a guess when one layer was deleted and another added before the lists are brought in step. If Sand, Clay, Chalk becomes Sand, Chalk, Till, then Till takes over Clay's conditions. I cannot tell this from a rename combined with a move, and discarding what the user entered is the worse mistake. The present lines also reuse every item when the count is unchanged, so no layer is lost that is kept today.

Matching by id instead of by name looks tempting, because geological layers have ids that are unique in a setup. However, a computational layer's id starts at -1 and is a separate value that goes into the setup file. BringInStep does not fill it today, and starting to do so would change what is saved. Names are what the two lists already share, and this method already keeps them equal.

The second helper, ArrangeLayers, carries out the decision with the list's own operations. It deletes unclaimed items from the bottom up, so that the numbers still to be examined stay valid. Then it calls SetItemCount to append what is missing, and it moves items up until each stands at its number. I prefer SetItemCount to InsertItem here because InsertItem is meant for an item that the user adds, and the present method does not create its items that way either. Going through DeleteItem and MoveItemUp at level 1 also means that any list registered to follow this one is carried along.

For the removal example, the match is 1 and 3, so item 2 is deleted and nothing has to move: Chalk keeps Chalk's conditions. For the insertion example, the match is 1, 0 and 2. One item is appended and moved up once, from number 3 to number 2, and the naming loop that follows calls it Clay. An item fresh from the constructor is called Layer, so that loop is still needed, and it can stay as it is. An empty geology gives an empty match, which deletes all items, just as a count of 0 does now.

The search compares names pairwise and the moves go one step at a time, so the cost can grow with the square of the number of layers. For these two that only happens when many layers do not find their name at their own number. When both lists already agree, the first step settles everything, no item is deleted or moved, and SetItemCount receives the count that the list has. The page code that calls BringInStep passes the same argument as before and needs no change.

A test should give each computational layer a recognisable value and follow it through a removal in the middle, an insertion in the middle and a swap of two layers. It should also pin down that a rename in place keeps the value, including a rename to a name that another layer already has. Finally, it should check the case where no name matches, with fewer and with more geological layers than before, since that must give the same layers as today.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subsurface/computational_layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simspec/pages.h"
 #include "simspec/water_quality_conditions.h"
@@ -44,6 +48,51 @@
     GroundProperty{"WettingThreshold", "Wetting Threshold (combined with a flag)", Rule::Rewetting,
                    quantity::kWaterDepth}};
 
+/// Stands for the number of a computational layer where a geological layer gets a new one.
+constexpr int kNewLayer = 0;
+
+/// The names of the first `count` items, in their order.
+std::vector<std::string> LayerNames(const CYbSEItemNameSource& source, int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) names.push_back(source.GetItemName(number));
+  return names;
+}
+
+/// For each geological layer the number of the computational layer that it takes, or `kNewLayer`. No layer is taken
+/// twice.
+std::vector<int> MatchLayers(const std::vector<std::string>& geological, const std::vector<std::string>& present) {
+  std::vector<int> taken(geological.size(), kNewLayer);
+  std::vector<bool> isFree(present.size(), true);
+  const auto take = [&](std::size_t layer, std::size_t index) {
+    taken[layer] = static_cast<int>(index) + 1;
+    isFree[index] = false;
+  };
+
+  // What stands at its number stays there, also where another layer has been given the same name.
+  for (std::size_t layer = 0; layer < std::min(geological.size(), present.size()); ++layer)
+    if (geological[layer] == present[layer]) take(layer, layer);
+
+  // Layers that have moved are found by their names; an empty name tells nothing.
+  for (std::size_t layer = 0; layer < geological.size(); ++layer) {
+    if (taken[layer] != kNewLayer || geological[layer].empty()) continue;
+    for (std::size_t index = 0; index < present.size(); ++index) {
+      if (!isFree[index] || present[index] != geological[layer]) continue;
+      take(layer, index);
+      break;
+    }
+  }
+
+  // The others count as renamed: they take what is left, in order.
+  std::size_t next = 0;
+  for (std::size_t layer = 0; layer < geological.size(); ++layer) {
+    if (taken[layer] != kNewLayer) continue;
+    while (next < present.size() && !isFree[next]) ++next;
+    if (next == present.size()) break;
+    take(layer, next);
+  }
+  return taken;
+}
+
 /// A list of layers counts under one way of dividing the zone.
 Condition DividedBy(int discretization) {
   // Finds the saturated zone through Important and requires its vertical discretisation to equal
@@ -51,6 +100,32 @@
   return Component(&CModelCompKvf::WM) &&
          Is<CSatZoneKvf>([](const CYbSEKvfBase& node) { return node.Important(kSaturatedZone); },
                          &CSatZoneKvf::TypeOfVerDiscr, {discretization});
+}
+
+/// Brings the layers into the order that `MatchLayers` gave; layers that are not taken go.
+void ArrangeLayers(CSZVerDiscrLayerGeoListKvf& layers, const std::vector<int>& taken) {
+  // The former numbers of the layers that stand in the list. Deleting from the bottom up keeps the numbers above.
+  std::vector<int> standing;
+  for (int number = layers.GetItemCount(); number >= 1; --number) {
+    if (std::find(taken.begin(), taken.end(), number) == taken.end())
+      layers.DeleteItem(number, 1);
+    else
+      standing.push_back(number);
+  }
+  std::reverse(standing.begin(), standing.end());
+
+  // New layers are appended and then moved like all others.
+  layers.SetItemCount(static_cast<int>(taken.size()), 1);
+  standing.resize(taken.size(), kNewLayer);
+
+  auto target = standing.begin();
+  for (const int layer : taken) {
+    for (auto at = std::find(target, standing.end(), layer); at != target; --at) {
+      layers.MoveItemUp(static_cast<int>(at - standing.begin()) + 1, 1);
+      std::iter_swap(at, at - 1);
+    }
+    ++target;
+  }
 }
 
 }  // namespace
@@ -101,9 +176,10 @@
 }
 
 void CSZVerDiscrLayerGeoListKvf::BringInStep(const CGeoLayerSZKvf& geology) {
-  // Makes the count match the geology and copies each name by number: three geological layers give
-  // three computational layers with their names.
-  SetItemCount(geology.GetItemCount(), 1);
+  // Conditions stay with the layer of their name where geological layers went, came or moved. After
+  // that the count matches the geology, and each name is copied by number: three geological layers
+  // give three computational layers with their names.
+  ArrangeLayers(*this, MatchLayers(LayerNames(geology, geology.GetItemCount()), LayerNames(*this, GetItemCount())));
   for (int number = 1; number <= GetItemCount(); ++number) GetItem(number)->Name = geology.GetItemName(number);
 }
 
